The rate detection tests turn the clock back. When a detection has ended a round without a rate, the test plays the next round from time 0 again, although the detection has already been ticked up to the end of the round before. No real listener sees that, and it leaves the time given to the rates of a later round unchecked.

Time should run on from one round to the next. The tests should also check that a later round, and a listening that begins at a clock value other than 0, goes exactly as one begun at 0.

`Play` drives a `RateDetection` in slices of 50 ms, and its loop always begins at `ms = 0`. That is right for a detection that was also created at 0 and is played once. It is wrong for the round test, which calls `Play` a second time on the same `d` after an undecided round. The detection has by then been ticked up to `o.atMs`, and the second call feeds and ticks it from 0 again.

`RateDetection` remembers when the rate in use began and gives each rate a `DwellMs` of 1500. An undecided round covers six rates, so it should end at about 9000 ms. The second `Play` then ticks with times roughly 9000 ms before the start of the round it is playing, so the elapsed time is negative. The frame finder works with the times of the bytes too, so it may also see them arrive before earlier ones.

The test passes today probably because its second round uses a line at rate index 3, the first one tried. Clean frames there make the rate sure after a few slices, and that decision should not depend on the dwell. The only check on that round is `next.chosen`, so nothing notices how long the round took or which rates it went through.

A line at rate index 0, the last one tried, shows the effect better. With the present loop, a second round on such a line would stay at 9600 until the clock had climbed back to 9000 and then run the dwell, so the first switch would come at about 10500. The last rate would be reached at about 16500 ms of playing, where a fresh detection gets there at about 7500. With the second round played from 9000, the last rate is reached at 16500 on the clock, which is the same 7500 ms after the start.

So `Play` takes a `startMs`, defaulting to 0, and both the loop's start and its 60000 ms limit are counted from it. The default keeps the calls that play a new detection from 0 as they are. I considered keeping a running clock inside a fixture or a static, but the start is a property of each call, and `Outcome::atMs` already holds the value that the next call needs.

The second round starts at `o.atMs` itself and not one slice later. The new round begins in the very tick that says `Undecided`, so this puts the first slice at the round's own start, just as slice 0 of a fresh detection falls at its start. Time does not go backwards, since the same millisecond is merely used once more. It also lines both plays up slice by slice: the slice counter and the noise generator start afresh in each `Play`, so the two rounds hear identical bytes at identical offsets.

`atMs` stays an absolute time because the following call needs it. For comparisons I want the duration, so `Outcome` also gets `tookMs`, which is `ms - startMs` at the moment of the decision. A caller could subtract by hand, but three tests use the value, and a named field makes the meaning of each number plain.

The round test then checks more than the chosen rate. The second round must try rate 3 alone, end in `Decided`, and take less than 1500 ms, so it settles before the first rate's time is over. A new test goes further: after a quiet, undecided round, it plays several lines and compares each with a fresh detection hearing the same line. I compare the two outcomes instead of writing out expected times, because the property I care about is that a later round is no different from a first one, and that holds whatever the default dwell is.

The lines for the comparison cover the ways a round can end: sure at the first rate, sure at the last rate, chosen after every rate has been heard because the master polls slowly, and undecided. For the slow master at index 1, the result is decided only once all the rates are done, so its `tookMs` depends on each dwell being counted from the right moment. All four compare the rates tried, the choice, the last step and the duration.

The constructor of `RateDetection` takes a start time as well, and a program that listens will hardly begin at 0 on its clock. A second new test creates the detection at one day in milliseconds, plays the same lines from there and expects the same outcomes as from 0. It would catch a detection that ignored its start time, since the first tick would then already be far past the dwell. I have not read the implementation for this, but both tests ask only for what the constructor's start time and the meaning of `Undecided` promise.

@@ -47,19 +47,22 @@
 struct Outcome {
   std::vector<int> tried;  // the rates listened to, in order
   Step last = Step::Stay;
-  int64_t atMs = 0;
+  int64_t atMs = 0;    // when it ended, on the clock of the detection
+  int64_t tookMs = 0;  // the same, from the start of this play
   std::optional<int> chosen;
   const RateDetection* detection = nullptr;
 };
 
 // Plays the line to the detection in slices of 50 ms until it decides or gives up a round.
-Outcome Play(RateDetection& d, const Line& line) {
+// `startMs` is when the round began: the clock of a detection never goes back, so a round
+// after another is played from the moment the other ended.
+Outcome Play(RateDetection& d, const Line& line, int64_t startMs = 0) {
   Noise noise;
   Outcome o;
   o.detection = &d;
   o.tried.push_back(d.RateIndex());
   int slice = 0;
-  for (int64_t ms = 0; ms <= 60000; ms += 50, ++slice) {
+  for (int64_t ms = startMs; ms <= startMs + 60000; ms += 50, ++slice) {
     const Heard h = d.RateIndex() == line.rateIndex ? line.atRate : line.elsewhere;
     switch (h) {
       case Heard::Frames: d.Feed(Exchange(line.ascii), ms); break;
@@ -81,6 +84,7 @@
     if (step == Step::Decided || step == Step::Undecided) {
       o.last = step;
       o.atMs = ms;
+      o.tookMs = ms - startMs;
       o.chosen = d.Chosen();
       return o;
     }
@@ -152,9 +156,49 @@
     EXPECT_EQ(d.RateIndex(), RateDetection::kOrder[0]);
     ASSERT_EQ(d.Trials().size(), 1u);
     EXPECT_EQ(d.Trials().front().Bytes(), 0);
-    // The master starts polling: the next round finds its rate.
-    const Outcome next = Play(d, {3});
+    // The master starts polling: the next round finds its rate, as soon as a first one would.
+    const Outcome next = Play(d, {3}, o.atMs);
     EXPECT_EQ(next.chosen, 3);
+    EXPECT_EQ(next.last, Step::Decided);
+    EXPECT_EQ(next.tried, std::vector<int>{3});
+    EXPECT_LT(next.tookMs, 1500);
+  }
+}
+
+// Lines that end a round in each of its ways.
+const Line kRoundEnds[] = {
+    {3},                    // sure at the first rate
+    {0},                    // sure at the last rate
+    {1, Heard::FewFrames},  // chosen once every rate was heard
+    {-1},                   // undecided
+};
+
+// Both rounds went the same way and took the same time, whenever they began.
+void ExpectSameRound(const Outcome& round, const Outcome& expected) {
+  EXPECT_EQ(round.tried, expected.tried);
+  EXPECT_EQ(round.chosen, expected.chosen);
+  EXPECT_EQ(round.last, expected.last);
+  EXPECT_EQ(round.tookMs, expected.tookMs);
+}
+
+TEST(RateDetection, ARoundAfterAnUndecidedOneGoesAsAFirstOne) {
+  for (const Line& line : kRoundEnds) {
+    SCOPED_TRACE("rate index " + std::to_string(line.rateIndex));
+    RateDetection fresh(FindFraming::Auto, 0);
+    RateDetection d(FindFraming::Auto, 0);
+    const Outcome quiet = Play(d, {-1, Heard::Nothing, Heard::Nothing});
+    ASSERT_EQ(quiet.last, Step::Undecided);
+    ExpectSameRound(Play(d, line, quiet.atMs), Play(fresh, line));
+  }
+}
+
+TEST(RateDetection, TheListeningMayBeginAtAnyTimeOfTheClock) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  for (const Line& line : kRoundEnds) {
+    SCOPED_TRACE("rate index " + std::to_string(line.rateIndex));
+    RateDetection fromZero(FindFraming::Auto, 0);
+    RateDetection later(FindFraming::Auto, kDayMs);
+    ExpectSameRound(Play(later, line, kDayMs), Play(fromZero, line));
   }
 }
 
